The tests for scrambled records build every record at 120 bytes. The engine also reads data files with records of 400 and 500 bytes, so a size limit fixed at 120 in the decoder or in the readers could slip through unnoticed. Please let the tests build intact and broken records of those sizes too. They should cover the longest payload that each size holds, reading on past a malformed record, and a read whose size does not match the records in the stream or holds no record. The existing 120-byte cases should keep their meaning.

The cause of the gap is in the test's own builder. `Record` assembles the length field and the enciphered body, then finishes with `record.resize(120, '\0')`. None of its parameters changes that number, so whatever payload or broken field a case asks for, the result is always 120 bytes long. A test can shorten such a record with `substr`, but it has no convenient way to get a properly padded larger one.

The engine does not work with one size. The phone table uses records of 500 bytes, the V58 prosodic templates use 400, and the tri-state rules and tree lexicons use 120. The descrambler is specified in terms of the record it receives: the length L must be at least 10 and at most the record's size minus 6. If an implementation used a fixed limit that suits 120-byte records, tests built only on those records would probably still pass, while the larger files would fail to load.

The smallest useful step is a `size` parameter on `Record`, placed last and defaulting to 120. Calls that omit it build the same bytes as now, so the malformed cases keep their meaning without being rewritten. The drawback of a last parameter is that a plain record of 400 bytes would need four uninteresting arguments before the size. I therefore want a short helper, `SizedRecord`, which takes the size first, then the payload, and optionally an offset for the check byte.

I considered building the larger records with the writer that the data tools use. I prefer the local builder because it can produce wrong check bytes and impossible lengths, which a correct writer has no reason to offer. It also keeps these expectations independent of the writer: if the writer and the decoder ever shared a mistake about sizes, a round trip between them would hide it.

For the sizes I want a small table, `kRecordSizes`, that pairs each size with the longest payload it holds: 120 with 103, 400 with 383, and 500 with 483. Writing the payload lengths as literals is deliberate. A formula in the test would repeat the arithmetic being checked. The figures are easy to confirm by hand: for 400, the L field leaves 394 bytes, the body is a multiple of ten and so at most 390, and the M field and check byte take 7 of those, which leaves 383.

That same payload shows the difference in the builder. Today, `Record` with 383 characters produces a body of 390 bytes and a record of 396, which `resize` then cuts down to 120. The L field still says 390, so decoding gives `<fail>`, and that says nothing about 400-byte records. With the size set to 400, the 396 bytes are kept and four zero bytes follow them, so the decoder should return all 383 characters.

The present test for the largest payload also cuts its record to 115 bytes and expects a failure. I want to keep that boundary for each size and add its other side. For all three sizes the length field plus the largest body is exactly four bytes shorter than the record, so cutting to `size - 4` removes only padding and must still decode. Cutting to `size - 5` takes the last byte of the body and must fail. For 120 these are 116 and 115 bytes, so the existing check survives with the same values.

The upper limit on L deserves a direct check as well. A body of 120 bytes holding `abc` does not fit a 120-byte record, because only 114 bytes follow the length field. The same body in a 400-byte record is within the limit of 394 and must give `abc`. A body of 400 bytes behaves the same way one step up: it fails in a record of 400, where the limit is 394, and decodes in a record of 500, where the limit is 494. Together these show that the limit follows the record and is not a constant.

Decoding alone does not cover the readers, which must consume exactly the number of bytes the caller names. For each size I want a file with three records: a payload with a zero byte in its middle, a record with a wrong check byte, and the longest payload. `ReadDataText` should give `ab` for the first, since the text ends at the first zero. The second should give false and one malformed-entry report. The third should arrive whole, which proves that the stream stood at the right position. A further read finds nothing left and should give false without another report.

A read with the wrong size is worth pinning down too, because its result is less obvious. Asking for 400 bytes from a stream of 120 is a short read and should produce the bandwidth report. In the other direction, a 400-byte record holding `abc` has a body of only 10 bytes, so its first 120 bytes decode correctly. The next two reads see only zero bytes and should be reported as malformed, and the 40 bytes that remain should give the bandwidth report.

Within that second stream I can also check that a malformed record leaves the caller's block alone: after the two failed reads, `out_` should still hold `abc`. At the lower end, a scrambled read of size 0 holds no record, so it should return false and leave the stream no longer good. I do not assert anything about reports for that case, because the reader's contract promises only the result and the state of the stream.

The reader cases belong in the existing fixture, which already supplies the temporary installation, the message recorder and the release of `out_`. Since the recorder lives for the whole test, the loop over the sizes has to clear it at the start of each round, otherwise the second size would see the first one's report. A trace with the current size makes a failure point to the right round. Only the tests and their helpers change, and the engine's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // Scrambled records and the data-file readers; records are built by hand
-// here so that every field can be broken.
+// here so that every field can be broken, in each size that the engine reads.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,10 +20,17 @@
   return std::string(6 - std::to_string(n).size(), '0') + std::to_string(n);
 }
 
-// A record of 120 bytes: the L field, then the body enciphered with the key (M field,
+// The record sizes of the engine's data files, each with the longest payload that it holds.
+struct RecordSize {
+  int size;
+  int longest;
+};
+constexpr RecordSize kRecordSizes[] = {{120, 103}, {400, 383}, {500, 483}};
+
+// A record of size bytes: the L field, then the body enciphered with the key (M field,
 // payload, check byte, zeros up to L, a multiple of ten unless given; empty fields right).
 std::string Record(const std::string& payload, std::string lField = "", std::string mField = "",
-                   int checkDelta = 0, int bodyLength = -1) {
+                   int checkDelta = 0, int bodyLength = -1, int size = 120) {
   unsigned sum = 0;
   for (char c : payload) sum += static_cast<unsigned char>(c);
   std::string plain = (mField.empty() ? Digits(static_cast<int>(payload.size()) + 1) : mField) +
@@ -32,8 +39,13 @@
   const char* key = "KEW RINDLE";
   for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(plain[i] + key[i % 10]);
   std::string record = (lField.empty() ? Digits(static_cast<int>(plain.size())) : lField) + plain;
-  record.resize(120, '\0');
+  record.resize(size, '\0');
   return record;
+}
+
+// A record of size bytes with right length fields; its check byte is off by checkDelta.
+std::string SizedRecord(int size, const std::string& payload, int checkDelta = 0) {
+  return Record(payload, "", "", checkDelta, -1, size);
 }
 
 std::string Decoded(const std::string& record) {
@@ -44,9 +56,13 @@
 
 TEST(DescramblerTest, RecordsDecodeAndBrokenLengthsOrCheckBytesAreMalformed) {
   EXPECT_EQ(Decoded(Record("")), "");
-  const std::string largest(103, 'x');  // the largest body of 120 bytes: L = 110
-  EXPECT_EQ(Decoded(Record(largest)), largest);
-  EXPECT_EQ(Decoded(Record(largest).substr(0, 115)), "<fail>");
+  for (const auto& [size, longest] : kRecordSizes) {
+    const std::string largest(longest, 'x');  // the largest body: L = size - 10
+    const std::string record = SizedRecord(size, largest);
+    EXPECT_EQ(Decoded(record), largest) << size;
+    EXPECT_EQ(Decoded(record.substr(0, size - 4)), largest) << size;  // only the padding is cut
+    EXPECT_EQ(Decoded(record.substr(0, size - 5)), "<fail>") << size;
+  }
   const std::string malformed[] = {
       Record("abc", "", "", 1),      Record("abc", "", "", 0, 25), Record("abc", "", "", 0, 0),
       Record("abc", "", "", 0, 120), Record("abc", "0000x0"),      Record("abc", "      "),
@@ -55,6 +71,10 @@
   };
   for (const std::string& record : malformed)
     EXPECT_EQ(Decoded(record), "<fail>") << record.substr(0, 6);
+  // The limit of L follows the record: a body too long for one size fits the next.
+  EXPECT_EQ(Decoded(Record("abc", "", "", 0, 120, 400)), "abc");
+  EXPECT_EQ(Decoded(Record("abc", "", "", 0, 400, 400)), "<fail>");
+  EXPECT_EQ(Decoded(Record("abc", "", "", 0, 400, 500)), "abc");
 }
 
 TEST(DescramblerTest, TheLengthFieldIsReadFromItsSixBytesOnly) {
@@ -100,6 +120,44 @@
                                                         "bandwidth error in file " + path_}));
 }
 
+TEST_F(VDataFileTest, RecordsOfEachSizeAreReadInTurnPastAMalformedOne) {
+  for (const auto& [size, longest] : kRecordSizes) {
+    SCOPED_TRACE(size);
+    boxes_.clear();
+    const std::string largest(longest, 'x');
+    testing_support::WriteFile(
+        path_, SizedRecord(size, std::string("ab\0cd", 5)) + SizedRecord(size, "bad", 1) +
+                   SizedRecord(size, largest));
+    std::ifstream in;
+    ASSERT_TRUE(VLib::OpenDataFile(path_.c_str(), in, true));
+    EXPECT_EQ(VLib::ReadDataText(in, size, true, path_), std::string("ab"));  // up to the zero
+    EXPECT_FALSE(VLib::ReadDataEntry(in, size, &out_, true, path_));
+    ASSERT_TRUE(VLib::ReadDataEntry(in, size, &out_, true, path_));
+    EXPECT_EQ(std::string(out_), largest);
+    EXPECT_FALSE(VLib::ReadDataEntry(in, size, &out_, true, path_));  // nothing is left
+    EXPECT_EQ(boxes_.reports(), std::vector<std::string>{"malformed entry in file " + path_});
+  }
+}
+
+TEST_F(VDataFileTest, AReadOfAnotherSizeThanTheRecordsIsReported) {
+  std::istringstream shortFile(SizedRecord(120, "abc"));
+  EXPECT_FALSE(VLib::ReadDataEntry(shortFile, 400, &out_, true, "short"));
+  // The first 120 bytes hold the whole body; two reads of padding and 40 bytes follow.
+  std::istringstream longFile(SizedRecord(400, "abc"));
+  ASSERT_TRUE(VLib::ReadDataEntry(longFile, 120, &out_, true, "long"));
+  EXPECT_FALSE(VLib::ReadDataEntry(longFile, 120, &out_, true, "long"));
+  EXPECT_FALSE(VLib::ReadDataEntry(longFile, 120, &out_, true, "long"));
+  EXPECT_STREQ(out_, "abc");  // a malformed record leaves the block alone
+  EXPECT_FALSE(VLib::ReadDataEntry(longFile, 120, &out_, true, "long"));
+  EXPECT_EQ(boxes_.reports(),
+            (std::vector<std::string>{
+                "bandwidth error in file short", "malformed entry in file long",
+                "malformed entry in file long", "bandwidth error in file long"}));
+  std::istringstream unread(SizedRecord(120, "abc"));
+  EXPECT_FALSE(VLib::ReadDataEntry(unread, 0, &out_, true, "unread"));  // no record fits
+  EXPECT_FALSE(unread.good());
+}
+
 TEST_F(VDataFileTest, OnlyARegularFileOpensAndAnOpenStreamIsNotReopened) {
   std::ifstream in;
   EXPECT_FALSE(VLib::OpenDataFile(inst_.dir().c_str(), in, true));
